ParseTimeVal has a contract of its own: it accepts exactly a time-val, with or without a fraction, and leaves the caller's FILETIME alone when it refuses. Nothing here calls it directly, so a mistake in strictness, in the fraction or in a refused output could go unnoticed. Please test it by itself: good times with known tick counts, texts of the wrong shape, impossible dates, the untouched output, and proof that it never reads past the given length, as we already have for listing lines. The existing listing checks must stay as strict as they are.

The using-declarations at the top bring in FileTimeFromUnix, ParseListing, ParseListLine and ParseMlsdLine. ParseTimeVal, which the same header declares, is missing from them, so any coverage it has here is indirect. The header says that it reads the form carried by both MLSD's modify fact and MDTM's 213 reply. ParseMlsdLine therefore probably relies on it, but I do not want the tests to depend on that.

Indirect coverage is weak for a second reason. The header promises that ParseTimeVal yields false and leaves *pTime alone unless the text is exactly a time. A listing line that is refused produces a zeroed record, which says nothing about what happens to a FILETIME that a direct caller passed in. Only a direct call can pin that half of the contract.

I want a table of time-vals, each with a label, the text, the expected result and the expected ticks. A table fits the way this file already works, because each row becomes a named test and the same rows can be reused for the bounds check. Separate hand-written tests for each text would repeat the same setup and would not give the bounds check anything to iterate over.

For the accepted rows I take times whose tick counts can be worked out without the parser. 20261221101500 is 1797848100 in Unix seconds, which gives 134423217000000000 ticks. 19700101000000 must give 0x019DB1DED53E8000, the Unix epoch itself. The leap second 20161231235960 must roll over to the first instant of 2017, which is 131277024000000000.

The fraction deserves several rows, because its digits are scaled by position. With .1 the result is 1000000 ticks above the whole second, and with .123 it is 1230000 above. A parser that read the fraction as a plain integer would fail on both. The fraction .123456789 must add 1234567, since the digits below 100 ns are cut. The fraction .999999999 must add 9999999, which catches rounding that would carry into the next second.

The refused rows are mostly about shape: an empty text, thirteen digits, fifteen digits, a dot with nothing after it, a letter in the fraction, a trailing Z, and spaces or a line end around a good time. A sign in front of thirteen digits is worth its own row, because its length is fourteen and a conversion in the style of strtol would take the sign. The text 213 20261221101500 is refused as well, so a caller has to pass the time and not the whole reply.

For impossible dates I take month 13, and February 30 combined with hour 25. I keep this set small on purpose. Both are clearly not times, whereas rules such as how a second of 61 is treated are not settled by the header, and a test should not invent a rule for them.

The direct test fills the FILETIME with 0xAB bytes before the call, which makes 0xABABABABABABABAB when Ticks joins the halves. For 20261221101500.1 I expect true and 134423217001000000. For 20261221101500. I expect false and the junk value unchanged. If I started from zero, a parser that cleared the output on failure would pass unnoticed.

The bounds check needs the page that the process may not read, and at present NoReadPastLength builds that mapping inside its own body. Copying the mmap and mprotect calls into a second test would be the quick way, but two copies of such setup tend to drift apart. I prefer a fixture named ListLineBounds that owns the two pages and offers a helper to place a prefix against the barrier.

A fixture also fits better than a plain helper class whose constructor maps the pages. The setup uses ASSERT_GT, ASSERT_NE and ASSERT_EQ, and these macros return from the enclosing function, which a constructor does not allow. SetUp is a void member function, so the checks keep their present form and a failure still stops the test before any parser runs.

Cleanup improves along the way. In the present body, munmap stands at the very end, so any failed ASSERT on the way leaves the mapping in place. GoogleTest calls TearDown after a failed body and also after a fatal failure in SetUp. For that reason the map pointer starts as MAP_FAILED, and TearDown unmaps only when it holds something else.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so LengthCutsTheName has to use the fixture too, although it does not need the pages. It keeps its name and its checks. NoReadPastLength also keeps its loop, its size check and everything it asserts. Only the origin of the pointer changes: for n = 5 the text still occupies the five bytes directly before the forbidden page.

The new bounds test walks every prefix of every time-val row. At n = 0 the pointer is the start of the forbidden page, so even one byte read would fault. Below fourteen bytes no text can be a complete time-val, so the result must be false there. At the full size it must match the table. Between those two lengths I assert nothing about the result, because a cut after fourteen digits may well be a valid time.

A fault shows only a read beyond the page, so I also want a case where the bytes behind the length are readable and plausible. With 20261221101500.5 in an array and a length of 14, the answer must be true with 134423217000000000 ticks. A parser that ran on to the NUL would give 5000000 more. With length 15 the text ends in a bare dot and must be refused, even though a digit follows in memory.

One detail concerns output. GoogleTest prints parameter values, and a structure without a PrintTo is dumped as raw bytes, which would include the addresses held by its strings. Printing the label is enough to find the row, and it keeps the line end in one of the texts out of the output. The opening comment of the file also has to mention the time-val parser, since it speaks only of listings today.

@@ -1,4 +1,5 @@
-// The directory listing parser, line by line and as whole listings.
+// The directory listing parser, line by line and as whole listings, and the
+// parser of a single time-val.
 //
 // Expected times are written out as FILETIME tick counts worked out apart from
 // the parser (UTC, 100 ns since 1601), so a wrong epoch, a wrong month table or
@@ -18,6 +19,7 @@
 using pelmor_inet::ParseListing;
 using pelmor_inet::ParseListLine;
 using pelmor_inet::ParseMlsdLine;
+using pelmor_inet::ParseTimeVal;
 
 namespace {
 
@@ -300,6 +302,47 @@
     };
 }
 
+// A text handed to ParseTimeVal by itself, as a caller does with the time of an MDTM reply.
+struct CTimeValCase {
+    std::string strLabel;
+    std::string strText;
+    bool bResult;
+    // Not looked at where bResult is false: the caller's FILETIME must then keep what it held.
+    unsigned long long nTicks;
+};
+
+// Serves the TimeVals suite and the bounds test, so a new row is covered by both.
+std::vector<CTimeValCase> TimeValCases() {
+    constexpr unsigned long long kTicks = 134423217000000000ULL;  // 2026-12-21 10:15
+    return {
+        {"whole_seconds", "20261221101500", true, kTicks},
+        {"unix_epoch", "19700101000000", true, 0x019DB1DED53E8000ULL},
+        {"leap_second", "20161231235960", true, 131277024000000000ULL /* 2017-01-01 00:00 */},
+        {"one_decimal", "20261221101500.1", true, kTicks + 1000000},
+        {"milliseconds", "20261221101500.123", true, kTicks + 1230000},
+        {"finer_than_100ns", "20261221101500.123456789", true, kTicks + 1234567},
+        {"fraction_not_rounded_up", "20261221101500.999999999", true, kTicks + 9999999},
+        // Not exactly a time-val.
+        {"empty", "", false, 0},
+        {"thirteen_digits", "2026122110150", false, 0},
+        {"fifteen_digits", "202612211015000", false, 0},
+        {"sign_in_front", "+2026122110150", false, 0},
+        {"bare_dot", "20261221101500.", false, 0},
+        {"letter_in_fraction", "20261221101500.12x", false, 0},
+        {"zone_letter", "20261221101500Z", false, 0},
+        {"leading_space", " 20261221101500", false, 0},
+        {"trailing_space", "20261221101500 ", false, 0},
+        {"trailing_crlf", "20261221101500\r\n", false, 0},
+        {"reply_code_in_front", "213 20261221101500", false, 0},
+        // The right shape, but no such time.
+        {"month_13", "20261321101500", false, 0},
+        {"feb_30_hour_25", "20260230250000", false, 0},
+    };
+}
+
+// The label is enough to find the row, and it holds no control bytes.
+void PrintTo(const CTimeValCase& c, std::ostream* pOut) { *pOut << c.strLabel; }
+
 // Test names carry the label; the line itself is what a failure should show.
 // Control bytes are escaped: test discovery reads this text line by line.
 void PrintTo(const CLineCase& c, std::ostream* pOut) {
@@ -378,34 +421,53 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ListLineTest, ::testing::ValuesIn(LineCases()),
                          [](const ::testing::TestParamInfo<CLineCase>& info) { return info.param.strLabel; });
 
-// Every prefix of every table line, laid against a page the process may not
-// read: a scan past nLength faults at once instead of reading a neighbour.
-TEST(ListLineBounds, NoReadPastLength) {
-    // Asked of the system because page sizes differ between machines, and mprotect works only on
-    // whole pages.
-    const long nPage = sysconf(_SC_PAGESIZE);
-    ASSERT_GT(nPage, 0);
-    const size_t nPageSize = static_cast<size_t>(nPage);
-    // Two adjacent pages: the first holds the text, and the second becomes the barrier behind it.
-    void* pMap = mmap(nullptr, 2 * nPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pMap, MAP_FAILED);
-    char* pBase = static_cast<char*>(pMap);
-    // Takes away all access to the second page. From here on, touching the byte at pGuard ends the
-    // process with a fault, which is how an overrun shows itself.
-    ASSERT_EQ(mprotect(pBase + nPageSize, nPageSize, PROT_NONE), 0);
-    char* pGuard = pBase + nPageSize;
-
+// Lays a text against a page the process may not read: a scan past nLength
+// faults at once instead of reading a neighbour.
+class ListLineBounds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Asked of the system because page sizes differ between machines, and mprotect works only
+        // on whole pages.
+        const long nPage = sysconf(_SC_PAGESIZE);
+        ASSERT_GT(nPage, 0);
+        m_nPageSize = static_cast<size_t>(nPage);
+        // Two adjacent pages: the first holds the text, and the second becomes the barrier.
+        m_pMap = mmap(nullptr, 2 * m_nPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(m_pMap, MAP_FAILED);
+        m_pGuard = static_cast<char*>(m_pMap) + m_nPageSize;
+        // Takes away all access to the second page. From here on, touching the byte at m_pGuard
+        // ends the process with a fault, which is how an overrun shows itself.
+        ASSERT_EQ(mprotect(m_pGuard, m_nPageSize, PROT_NONE), 0);
+    }
+
+    // Runs after a failed SetUp too, when there may be no mapping to give back.
+    void TearDown() override {
+        if (m_pMap != MAP_FAILED) munmap(m_pMap, 2 * m_nPageSize);
+    }
+
+    // Puts the last of the first n bytes of strText directly against the barrier. For n = 5 they
+    // occupy m_pGuard - 5 to m_pGuard - 1, and reading a sixth byte faults.
+    const char* Place(const std::string& strText, size_t n) {
+        char* pText = m_pGuard - n;
+        memcpy(pText, strText.data(), n);
+        return pText;
+    }
+
+    size_t m_nPageSize = 0;
+    void* m_pMap = MAP_FAILED;
+    char* m_pGuard = nullptr;
+};
+
+// Every prefix of every table line, with nothing readable behind it.
+TEST_F(ListLineBounds, NoReadPastLength) {
     for (const CLineCase& c : LineCases()) {
-        // The text is placed backwards from pGuard, so a line longer than a page would begin
+        // The text is placed backwards from m_pGuard, so a line longer than a page would begin
         // before the mapping.
-        ASSERT_LE(c.strLine.size(), nPageSize);
+        ASSERT_LE(c.strLine.size(), m_nPageSize);
         // Both ends count. With n at 0 the parser gets a pointer to the forbidden page itself and
         // may not read even one byte; with n at the full size it sees the whole line.
         for (size_t n = 0; n <= c.strLine.size(); ++n) {
-            // Puts the last byte of the prefix directly against the barrier. For n = 5 the text
-            // occupies pGuard - 5 to pGuard - 1, and reading a sixth byte faults.
-            char* pLine = pGuard - n;
-            memcpy(pLine, c.strLine.data(), n);
+            const char* pLine = Place(c.strLine, n);
             WIN32_FIND_DATAA data;
             const int nResult = c.eKind == kMlsd ? ParseMlsdLine(pLine, n, &data)
                                                  : ParseListLine(pLine, n, c.nNow, &data);
@@ -422,11 +484,10 @@
             ASSERT_LE(list.size(), 1u) << c.strLabel << " prefix " << n;
         }
     }
-    munmap(pMap, 2 * nPageSize);
 }
 
 // A prefix stops where nLength says, not at a NUL further on.
-TEST(ListLineBounds, LengthCutsTheName) {
+TEST_F(ListLineBounds, LengthCutsTheName) {
     // The array goes on with ".txt" after the length that is passed, so a parser that looked for
     // the NUL would return "plain.txt".
     const char szLine[] = "-rw-r--r-- 1 u g 6 Dec 21 10:15 plain.txt";
@@ -442,6 +503,34 @@
     EXPECT_STREQ(data.cFileName, "plain");
 }
 
+// Every prefix of every time-val, with nothing readable behind it.
+TEST_F(ListLineBounds, TimeValNoReadPastLength) {
+    for (const CTimeValCase& c : TimeValCases()) {
+        ASSERT_LE(c.strText.size(), m_nPageSize);
+        for (size_t n = 0; n <= c.strText.size(); ++n) {
+            FILETIME ft;
+            const bool bResult = ParseTimeVal(Place(c.strText, n), n, &ft);
+            // The date and the time of day alone take fourteen digits.
+            if (n < 14) {
+                ASSERT_FALSE(bResult) << c.strLabel << " prefix " << n;
+            }
+            if (n == c.strText.size()) {
+                ASSERT_EQ(bResult, c.bResult) << c.strLabel;
+            }
+        }
+    }
+}
+
+// The fraction goes on in memory, but only what the length covers may count.
+TEST_F(ListLineBounds, LengthCutsTheFraction) {
+    const char szTime[] = "20261221101500.5";
+    FILETIME ft;
+    ASSERT_TRUE(ParseTimeVal(szTime, 14, &ft));
+    EXPECT_EQ(Ticks(ft), 134423217000000000ULL);
+    // One more takes in the dot without its digit.
+    EXPECT_FALSE(ParseTimeVal(szTime, 15, &ft));
+}
+
 // A Unix time in seconds, which may be negative, and the FILETIME value it must become.
 struct CTimeCase {
     long long nUnix;
@@ -468,6 +557,21 @@
                                            CTimeCase{-11644473599LL, 10000000},            // one second on
                                            CTimeCase{-20000000000LL, 0},                   // before 1601
                                            CTimeCase{0x7FFFFFFFFFFFFFFFLL, 0x7FFFFFFFFFFFFFFFULL}));
+
+class TimeValTest : public ::testing::TestWithParam<CTimeValCase> {};
+
+// Starts from junk, so that a refused text which cleared or half filled the FILETIME shows up.
+TEST_P(TimeValTest, TakesExactlyATime) {
+    const CTimeValCase& c = GetParam();
+    FILETIME ft;
+    memset(&ft, 0xAB, sizeof ft);
+    const unsigned long long nBefore = Ticks(ft);
+    ASSERT_EQ(ParseTimeVal(c.strText.data(), c.strText.size(), &ft), c.bResult);
+    EXPECT_EQ(Ticks(ft), c.bResult ? c.nTicks : nBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeVals, TimeValTest, ::testing::ValuesIn(TimeValCases()),
+                         [](const ::testing::TestParamInfo<CTimeValCase>& info) { return info.param.strLabel; });
 
 // Reduces the records to their names in the order they came, so that a failed comparison prints
 // readable text instead of raw structures.
